Blocking or opening an area of a navigation grid through events takes one "nav:set_walkable" request per cell. Placing a 10 by 10 building therefore means 100 events, and a search handled partway through sees a half-placed obstacle. Please add a "nav:set_walkable_rect" event whose payload holds the grid id, the x and y of the starting cell, the width and height in cells, and the walkable flag, in that order. A rectangle reaching past the grid should change just the part inside it. Like the single-cell event, it sends no reply and ignores unknown grid ids and short payloads.

The only cell edit that process_event offers today is "nav:set_walkable". Its branch ends by looking up the grid with get_grid_mut and calling grid->set_walkable(*x, *y, *flag) once, so one event changes at most one cell. A sender that wants to block a building footprint has to build and send a separate payload for each cell. If a search event is handled between two of them, it runs on a grid where the obstacle is only partly in place.

I want a request that describes a rectangle and is applied within one process_event call. A separate event name is the safe way to get it. Extending "nav:set_walkable" with optional trailing fields looks tempting, but the tests already send an overlong payload to "nav:query_walkable" and expect the normal answer. Senders may therefore rely on extra bytes being ignored, and giving those bytes a meaning in a sibling event could change what an existing message does. A name that matches no event gets no reply, so the new name only affects code that chooses to send it.

The payload starts with the id, x and y, as the single-cell request does, then carries width and height, then the flag. Width and height are read with r.u32(), the same type "nav:create_grid" uses for its sizes, while x and y stay signed so that a rectangle may begin left of or above the grid. Together that is 21 bytes. If any field is missing, the branch returns std::nullopt before touching a grid, and an unknown id leads to the same silent result.

The work goes into a file-local function, fill_rect, because a new member would have to be declared in the class. It clips the rectangle first and then loops over the remaining cells. Looping over the requested rectangle and letting grid.set_walkable reject outside coordinates would give the same cells, but a payload with a width and height of 4294967295 would then keep the loop running practically forever. With clipping, the loop never visits more cells than the grid has.

The clipping has to be done in 64 bits. With x at 2147483647 and a width of 10, the right edge is 2147483657, which does not fit in int32_t. Computed as int64_t it is simply larger than any grid width, so right becomes the grid width, left stays at 2147483647, and the function returns without a change. The early return on left >= right also spares a pointless walk over the rows when the column span is empty. An empty row span needs no test of its own, because the outer loop then does not start.

Take a fully walkable 4 by 4 grid and a request with x 2, y 3, width 5, height 2 and flag 0. At present the name is not handled, so the cells stay as they are. With the new branch, the columns run from 2 up to but not including 4 and the rows from 3 up to but not including 4, so cells (2, 3) and (3, 3) become blocked. With x -1, y -1, width 2 and height 2, both edges clip to the range from 0 to 1, and only cell (0, 0) is set.

I still go through grid.set_walkable for each cell instead of filling the cells vector directly. A direct fill would probably be faster on large areas, but it would repeat knowledge of the row layout and of the stored values that belongs to NavGrid. The opening comment speaks of cell edits in general, so it should now say that they can cover a rectangle too.

A test should compare the whole cells vector after the two clipped requests above, then reopen an area with a flag of 1. It should also check that a zero width, a zero height, the far-right x value, an unknown id and a 20-byte payload leave the grid unchanged, and that the event returns std::nullopt in each case. There is no encoder for this payload, so the test can build it with support::ByteWriter.

@@ -2,9 +2,12 @@
  * Keeps walkability grids in a map keyed by id and offers them through direct calls or named
  * events. An event's payload is read field by field in a fixed order, and the matching method runs
  * only when the fields it needs are present. A grid must be created first, since later requests
- * name it by the returned id. Cell edits happen in place, so the next query or search sees them.
+ * name it by the returned id. Cell edits, of one cell or of a rectangle of cells, happen in place,
+ * so the next query or search sees them.
  */
 #include "kernel/nav/pathfinder.hpp"
+
+#include <algorithm>
 
 namespace kq::nav {
 
@@ -39,6 +42,28 @@
     return nav::find_path(*grid, GridPos{start_x, start_y}, GridPos{goal_x, goal_y});
 }
 
+namespace {
+
+// Sets the cells of the rectangle that starts at (x, y) and spans width columns and height rows.
+// Only the part inside the grid is touched; a rectangle wholly outside changes nothing.
+void fill_rect(NavGrid& grid, int32_t x, int32_t y, uint32_t width, uint32_t height, bool walkable) {
+    // Right and bottom are exclusive. The sums are made in 64 bits, because x + width can pass the
+    // 32-bit range.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, grid.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, grid.height);
+    // Without this test an empty span of columns would still walk every row.
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t col = left; col < right; ++col) {
+            grid.set_walkable(int32_t(col), int32_t(row), walkable);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<Event> DeepThoughtNavigator::process_event(std::string_view name, std::span<const uint8_t> payload) {
     support::ByteReader r(payload);
     if (name == "nav:create_grid") {
@@ -64,6 +89,18 @@
         auto flag = r.flag();
         if (!id || !x || !y || !flag) return std::nullopt;
         if (NavGrid* grid = get_grid_mut(*id)) grid->set_walkable(*x, *y, *flag);
+        return std::nullopt;
+    }
+    if (name == "nav:set_walkable_rect") {
+        auto id = r.u32();
+        auto x = r.i32();
+        auto y = r.i32();
+        auto width = r.u32();
+        auto height = r.u32();
+        auto flag = r.flag();
+        if (!id || !x || !y || !width || !height || !flag) return std::nullopt;
+        // The whole rectangle changes within this one event, so no search sees it half done.
+        if (NavGrid* grid = get_grid_mut(*id)) fill_rect(*grid, *x, *y, *width, *height, *flag);
         return std::nullopt;
     }
     if (name == "nav:query_walkable") {
